The kill feed tests mostly count lines. They do not check which line a kill leaves as the last one posted, which kind it records, or that a refused report leaves the last line alone. A destroyed tank is never reported in a game that shows the feed, the question of whether a game shows it is never asked, and several pairings of soldier, civilian and vehicle are missing. Please make the tests cover these points, and check that a kill without both parties writes nothing into the caller's buffer. Existing checks must stay, since a wrong message could pass today.

The present tests establish when the feed speaks, but say little about what it says. In the test of the multiplayer games, the evidence for a posted message is that `KillFeed().lines` goes up by one. `KillFeedState` also has `last_kind` and `last_line`, and neither is read there. If `PostKillMessage` raised the counter but stored an empty line, or the line of another kind, those checks would still pass.

The header settles what I can expect. `last_line` is the last of the lines posted, and `BuildKillLine` makes the line of a kill from the same two cores and the same kind. The posted text should therefore equal what `BuildKillLine` returns for the same arguments. A small fixture helper, `BuiltLine`, builds that text and expects the build to succeed, so two tests can share it.

I compare against the built line instead of spelling out a literal sentence. The template comes from a text key, and the test program probably runs without the localised texts loaded, so a literal would tie the test to whatever a missing key gives. For the same reason the five kinds may well produce identical text here. That is why the new tests also check `last_kind`, which tells the kinds apart even when the texts do not.

The first new test runs over all five kinds in mode 3. Each time it takes the expected line first, clears the state, reports the kill, and expects one report, one line, the right kind and the built text. It then clears the state and does the same through `MPKillFeedReport`. That function is an inline forwarder in the header and the name meant for callers, so a swapped argument or a fixed kind in it should be caught. Clearing the state in between matters, because otherwise the second call could pass on values left by the first.

The destroyed tank needs its own test. `MPKillFeedReportTankDestroyed` is called today only in the loop over modes 0, 1, 2 and 5, where no line may appear. Its behaviour in modes 3, 4 and 6 is therefore unchecked: it could count the tank and post nothing, and the loop would not notice. The new test expects one tank, one report, one line, `kKillTankDestroyed` as the last kind, and the line built for that kind in each of the three modes.

For refused reports, comparing `last_line` with the previously posted text would be weak. If the texts are missing, a wrongly posted line could look the same as the one before it. I write a marker, `kept`, into `last_line` before the refused calls and expect it afterwards. Suppose a call with a null killer left `lines` alone but overwrote `last_line` with an empty string. The present check sees `before + 1` and passes, while the new one sees an empty string where `kept` should be and fails. The event messages get the same treatment, and the accepted event must then replace the marker with a line shorter than `kKillLineCapacity`.

`KillFeedShown` belongs in the same two loops. The header says it is true for game types 3, 4 and 6, which is the split the loops already make. Asking it beside the line counts keeps the answer and the behaviour together: false for modes 0, 1, 2 and 5, where the last line must also stay empty, and true for modes 3, 4 and 6.

The table of kinds has five rows and leaves gaps. A vehicle victim killed by a soldier appears only with `explosion` true, so a `KillKindOf` that demanded an explosion before answering `kKillTankDestroyed` would pass. With the row `Case{2, 3, false, kKillTankDestroyed}` such a function would give `kKillShot`, which is 0, against the expected 4. A vehicle killer with a soldier victim likewise appears only with an explosion, and two vehicles only without one, so I fill in both.

I also add two rows with control kind 1, the civilian. The header's rule looks for a vehicle on either side, then for an explosion, and otherwise answers 0. A civilian victim shot by a soldier is thus `kKillShot`, and an explosion by a civilian killer is `kKillExplosion`. The assertion now prints the two control kinds and the explosion flag, because with ten rows in a loop a bare mismatch of kinds would not tell which row failed.

For `BuildKillLine`, the present check covers only a null killer and looks only at the return value. The header promises more: false with nothing written without both cores. I fill the buffer with 255 `#` characters and a terminator, call it with a null killer, a null victim and both null, and expect the text to be intact. A version that terminated the buffer at index 0 before checking its arguments passes today, but would leave an empty string under the new check.

Two things I leave unasserted on purpose. I do not check whether a report with a missing party raises `reports`, since neither the header nor the existing checks settle it. I also do not check `tanks_destroyed` after a plain `PostKillMessage` of kind `kKillTankDestroyed`, for the same reason. All existing expectations stay, including the counts of 8 reports and 4 tanks, because the added calls in that loop only read state.

@@ -24,6 +24,12 @@
     CNetSession::Get().mode = saved_mode_;
     KillFeed() = KillFeedState{};
   }
+  // The line of a kill of the two cores, as BuildKillLine makes it.
+  std::u16string BuiltLine(int32_t kind) {
+    char16_t line[kKillLineCapacity] = {};
+    EXPECT_TRUE(BuildKillLine(&killer_, &victim_, kind, line)) << kind;
+    return std::u16string(line);
+  }
   uint32_t saved_mode_ = 0;
   CCore killer_{CrcStringConst("killer"), nullptr};
   CCore victim_{CrcStringConst("victim"), nullptr};
@@ -37,11 +43,14 @@
     int32_t kind;
   };
   // A tank's kill is "tanked" even when the victim rides too.
-  for (const Case& c : {Case{2, 2, false, kKillShot}, Case{2, 2, true, kKillExplosion}, Case{3, 2, true, kKillTanked},
-                        Case{3, 3, false, kKillTanked}, Case{2, 3, true, kKillTankDestroyed}}) {
+  for (const Case& c : {Case{2, 2, false, kKillShot}, Case{2, 2, true, kKillExplosion}, Case{2, 1, false, kKillShot},
+                        Case{1, 2, true, kKillExplosion}, Case{2, 3, false, kKillTankDestroyed},
+                        Case{2, 3, true, kKillTankDestroyed}, Case{3, 2, false, kKillTanked},
+                        Case{3, 2, true, kKillTanked}, Case{3, 3, false, kKillTanked}, Case{3, 3, true, kKillTanked}}) {
     killer_.control_kind = c.killer_kind;
     victim_.control_kind = c.victim_kind;
-    EXPECT_EQ(KillKindOf(&killer_, &victim_, c.explosion), c.kind);
+    EXPECT_EQ(KillKindOf(&killer_, &victim_, c.explosion), c.kind)
+        << c.killer_kind << " " << c.victim_kind << " " << c.explosion;
   }
   EXPECT_EQ(KillKindKey(0), 0xF1AA55CCu);
   EXPECT_EQ(KillKindKey(1), 0xD1FD17C9u);
@@ -52,34 +61,79 @@
   EXPECT_EQ(KillKindKey(-1), 0u);
 }
 
+TEST_F(KillFeedTest, AKillPostsTheLineBuiltForItsKindUnderEitherName) {
+  CNetSession::Get().mode = 3;
+  for (int32_t kind : {kKillShot, kKillSniped, kKillExplosion, kKillTanked, kKillTankDestroyed}) {
+    const std::u16string built = BuiltLine(kind);
+    KillFeed() = KillFeedState{};
+    PostKillMessage(&killer_, &victim_, kind);
+    EXPECT_EQ(KillFeed().reports, 1u) << kind;
+    EXPECT_EQ(KillFeed().lines, 1u) << kind;
+    EXPECT_EQ(KillFeed().last_kind, kind);
+    EXPECT_EQ(KillFeed().last_line, built) << kind;
+    // The callers' name does the same.
+    KillFeed() = KillFeedState{};
+    MPKillFeedReport(&killer_, &victim_, kind);
+    EXPECT_EQ(KillFeed().reports, 1u) << kind;
+    EXPECT_EQ(KillFeed().lines, 1u) << kind;
+    EXPECT_EQ(KillFeed().last_kind, kind);
+    EXPECT_EQ(KillFeed().last_line, built) << kind;
+  }
+}
+
+TEST_F(KillFeedTest, ADestroyedTankIsCountedAndPostsTheLineOfItsKind) {
+  for (uint32_t mode : {3u, 4u, 6u}) {
+    CNetSession::Get().mode = mode;
+    const std::u16string built = BuiltLine(kKillTankDestroyed);
+    KillFeed() = KillFeedState{};
+    MPKillFeedReportTankDestroyed(&killer_, &victim_);
+    EXPECT_EQ(KillFeed().tanks_destroyed, 1u) << mode;
+    EXPECT_EQ(KillFeed().reports, 1u) << mode;
+    EXPECT_EQ(KillFeed().lines, 1u) << mode;
+    EXPECT_EQ(KillFeed().last_kind, kKillTankDestroyed) << mode;
+    EXPECT_EQ(KillFeed().last_line, built) << mode;
+  }
+}
+
 TEST_F(KillFeedTest, OnlyTheMultiplayerGamesShowALineAndOnlyWithBothParties) {
   for (uint32_t mode : {0u, 1u, 2u, 5u}) {
     CNetSession::Get().mode = mode;
     PostKillMessage(&killer_, &victim_, kKillShot);
     MPKillFeedReportTankDestroyed(&killer_, &victim_);
+    EXPECT_FALSE(KillFeedShown()) << mode;
     EXPECT_EQ(KillFeed().lines, 0u) << mode;
+    EXPECT_TRUE(KillFeed().last_line.empty()) << mode;
   }
   // Counted all the same.
   EXPECT_EQ(KillFeed().reports, 8u);
   EXPECT_EQ(KillFeed().tanks_destroyed, 4u);
+  // Stands in for the last line while refused reports must leave it alone.
+  const std::u16string kept = u"kept";
   for (uint32_t mode : {3u, 4u, 6u}) {
     CNetSession::Get().mode = mode;
+    EXPECT_TRUE(KillFeedShown()) << mode;
     const uint32_t before = KillFeed().lines;
     PostKillMessage(&killer_, &victim_, kKillShot);
     EXPECT_EQ(KillFeed().lines, before + 1) << mode;
+    KillFeed().last_line = kept;
     PostKillMessage(nullptr, &victim_, kKillShot);
     PostKillMessage(&killer_, nullptr, kKillShot);
+    EXPECT_EQ(KillFeed().last_line, kept) << mode;
     EXPECT_EQ(KillFeed().lines, before + 1) << mode;
   }
   // An event with the key "<None>" or 0 posts nothing; another one does.
   CNetSession::Get().mode = 3;
   const uint32_t before = KillFeed().lines;
+  KillFeed().last_line = kept;
   PostGameModeEventMessage(&killer_, CrcStringConst("<None>"));
   PostGameModeEventMessage(&killer_, 0);
   PostGameModeEventMessage(nullptr, CrcStringConst("code.mp.killed"));
   EXPECT_EQ(KillFeed().lines, before);
+  EXPECT_EQ(KillFeed().last_line, kept);
   PostGameModeEventMessage(&killer_, CrcStringConst("code.mp.killed"));
   EXPECT_EQ(KillFeed().lines, before + 1);
+  EXPECT_NE(KillFeed().last_line, kept);
+  EXPECT_LT(KillFeed().last_line.size(), static_cast<size_t>(kKillLineCapacity));
 }
 
 TEST_F(KillFeedTest, TheTemplateTakesTheVictimFirstAndReadsNothingPastTwoArguments) {
@@ -97,7 +151,14 @@
   char16_t line[kKillLineCapacity];
   ASSERT_TRUE(BuildKillLine(&killer_, &victim_, kKillShot, line));
   EXPECT_LT(std::u16string(line).size(), static_cast<size_t>(kKillLineCapacity));
+  // Without both parties the buffer keeps what it held.
+  const std::u16string held(kKillLineCapacity - 1, u'#');
+  held.copy(line, held.size());
+  line[held.size()] = u'\0';
   EXPECT_FALSE(BuildKillLine(nullptr, &victim_, kKillShot, line));
+  EXPECT_FALSE(BuildKillLine(&killer_, nullptr, kKillShot, line));
+  EXPECT_FALSE(BuildKillLine(nullptr, nullptr, kKillShot, line));
+  EXPECT_EQ(std::u16string(line), held);
 }
 
 }  // namespace
